Three kvt-tool tests read the table that "schedule" prints, and each reads it by its own rules. One compares the full header but checks the width of a single row. One compares only the first three column names. One looks for the text "ab" between tabs anywhere in the output. A renamed column, a row of the wrong width or a value in the wrong column can therefore pass unnoticed. These tests should require the exact header and the same number of cells in every row, look values up by column name, and name the offending lines on failure. That strictness needs a test of its own.

The schedule command prints a tab-separated table: one header line of thirteen column names, then one line per row. Three tests look into that table, and each has its own idea of what makes it correct. I want one definition of a correct table, used by all three, because the weakest of the three decides what can go wrong unnoticed.

The import, export and schedule test is the strictest about the header, which it compares in full. It then asserts four lines and splits only `lines[3]`, the Walls row, checking that this row has 13 cells. The two rows between the header and Walls are counted but never examined. If one of them had 14 cells, the line count would still be 4 and the test would still pass.

The same test also picks its cells by number: 0, 2, 4 and 12. A comment has to explain which column each index means, and a reader has to count along the header to believe it. Looking a cell up by its column name makes that comment unnecessary and ties the lookup to the header that has just been compared.

The calendar exceptions test goes the other way. It checks that every line has 12 tabs, but of the header it checks only that it starts with `id`, `uid` and `name`. Suppose `total_slack` were printed as `slack`. The header would still start correctly and still have 12 tabs, so the present checks accept it. With the full comparison, the first line differs from the expected text and the test fails while printing that line.

The NUL test is the loosest. It searches the whole output for `ab` with a tab on both sides. That does prove the cell is entire, but it does not say which column the cell belongs to. Take a row that begins with 1, 1, 1, ab, where the name and the outline number have changed places. The text still contains `ab` between two tabs, so the present line passes. Under the new lookup, the `name` column of that row holds 1, the list of names does not contain `ab`, and the check fails.

So I add a small `ScheduleTable` to the anonymous namespace, with a function `readScheduleTable` that fills it. The function refuses empty output, refuses a first line that is not exactly the header, and then requires each further line to have as many tabs as the header. The expected width is counted from the header text itself, so the number twelve no longer has to be written down separately.

I let the function return a `testing::AssertionResult` and not a plain `bool`. A `bool` would tell me only that the table is wrong, and each test would have to print the whole output and leave me to find the bad line. The current calendar test reports each faulty line through its own `EXPECT_EQ`, and I do not want to lose that. The function therefore collects all lines of the wrong width and puts them into the failure message together.

Another option would be to leave the tests as they are and paste the full header comparison and the width loop into each. That closes the header and width gaps today, but it leaves three copies of a thirteen-name header to keep in step, and the index-based cell access would stay. Moving the reader into a shared test header would also be possible, but the tests that need it are all in this file, so it can stay local.

Lookup by name brings one new risk: a mistyped column name in a test. `indexOf` then gives -1, and `value` with that index gives an empty string instead of reading out of bounds. An empty string could hide the mistake if a test expects an empty cell, so `column` also reports a failure when the name is not in the header. `cell` goes through `column` and gets the same protection.

Blank lines are skipped before anything is checked, exactly as the present splits do with `Qt::SkipEmptyParts`. Empty cells are different: the split inside a row keeps them, because otherwise every later cell would move to the left and land under the wrong name. This matters for any column that may be blank in some row.

In the plan test, the assertion on four lines becomes an assertion on three rows, because the header no longer counts as one of them. Walls moves from line index 3 to row index 2 for the same reason. The four expected values stay the same: id 2, the name Walls, the start 2031-01-08T09:00:00, and 1 for critical. The old width check on the Walls row is now covered by the reader, which applies it to the other two rows as well.

The stricter width check is new for the NUL test, whose rows come from the small plan fixture. A task name holding a tab or a line break would break a row there. The fixture is described as having names and notes with markup characters, which are harmless to this format, so its rows probably all keep their thirteen cells. The calendar test already demands this width of the same command on a much less tidy file.

Because three tests now depend on the reader, a reader that accepted everything would weaken all of them at once. It gets its own test, which needs no process and no file. A header with one well-formed row must be read, with the start, the empty finish and the critical flag each found under their names. Empty output, a row without a header, a trace line between the header and the row, and a row with one cell too many must all be refused.

For the trace line I also check that the failure message contains its text. With the input of header, `calendar trace`, Walls row, the reader counts no tabs in the second line against twelve in the header and returns a failure that quotes that line. This quotation is what makes a failure in the calendar test useful, so it should be pinned down as well. Nothing in the tool changes, and neither do the sources that these tests run it on.

@@ -6,11 +6,14 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -35,6 +38,49 @@
 </Project>
 )XML";
 
+// The first line "schedule" prints: the names of its thirteen columns.
+const QString kScheduleHeader = QStringLiteral("id\tuid\tname\toutline\tstart\tfinish\tearly_start\tearly_finish\tlate_start\t"
+                                               "late_finish\ttotal_slack\tfree_slack\tcritical");
+
+// The table "schedule" prints, taken apart so that a test names the column it looks at.
+struct ScheduleTable {
+    QList<QStringList> rows;  // in the order printed, without the header line
+
+    // The cells of a column from top to bottom. A name the header does not have fails the test.
+    QStringList column(const QString &name) const {
+        const qsizetype index = kScheduleHeader.split(QLatin1Char('\t')).indexOf(name);
+        EXPECT_GE(index, 0) << "no such column: " << name.toStdString();
+        QStringList cells;
+        for (const QStringList &row : rows)
+            cells << row.value(index);
+        return cells;
+    }
+    // One cell; empty when there is no such row.
+    QString cell(qsizetype row, const QString &name) const { return column(name).value(row); }
+};
+
+// Reads the standard output of a "schedule" run. It has to be the exact header and then only rows
+// as wide as the header; the failure quotes every line of another width.
+testing::AssertionResult readScheduleTable(const QString &out, ScheduleTable *table) {
+    table->rows.clear();
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return testing::AssertionFailure() << "the output holds no table";
+    if (lines[0] != kScheduleHeader)
+        return testing::AssertionFailure() << "the first line is not the header: " << lines[0].toStdString();
+    std::string strays;
+    for (const QString &line : lines.mid(1)) {
+        // Empty cells are kept by this split, so each cell stays under its own column name.
+        if (line.count(QLatin1Char('\t')) == kScheduleHeader.count(QLatin1Char('\t')))
+            table->rows.push_back(line.split(QLatin1Char('\t')));
+        else
+            strays += "\n" + line.toStdString();
+    }
+    if (!strays.empty())
+        return testing::AssertionFailure() << "lines that are not as wide as the header:" << strays;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Takes one plan through the whole chain: XML to .kvt, .kvt back to XML, then a schedule from each
@@ -62,21 +108,15 @@
     for (const QString &source : {xml, kvt}) {
         run = runTool({QStringLiteral("schedule"), source});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The header and three rows, one row more than the plan has tasks; Walls comes last, at
-        // index 3.
-        ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("id\tuid\tname\toutline\tstart\tfinish\tearly_start\tearly_finish\tlate_start\t"
-                                           "late_finish\ttotal_slack\tfree_slack\tcritical"));
-        const QStringList walls = lines[3].split(QLatin1Char('\t'));
-        // Empty cells are kept by this split, so the indexes match the header: 0 is id, 2 name, 4
-        // start and 12 critical.
-        ASSERT_EQ(walls.size(), 13);
-        EXPECT_EQ(walls[0], QStringLiteral("2"));
-        EXPECT_EQ(walls[2], QStringLiteral("Walls"));
-        EXPECT_EQ(walls[4], QStringLiteral("2031-01-08T09:00:00"));
+        ScheduleTable table;
+        ASSERT_TRUE(readScheduleTable(run.out, &table));
+        // Three rows, one more than the plan has tasks; Walls comes last, at index 2.
+        ASSERT_EQ(table.rows.size(), 3) << run.out.toStdString();
+        EXPECT_EQ(table.cell(2, QStringLiteral("id")), QStringLiteral("2"));
+        EXPECT_EQ(table.cell(2, QStringLiteral("name")), QStringLiteral("Walls"));
+        EXPECT_EQ(table.cell(2, QStringLiteral("start")), QStringLiteral("2031-01-08T09:00:00"));
         // Walls ends the chain of two tasks, so it has no slack and is critical.
-        EXPECT_EQ(walls[12], QStringLiteral("1"));
+        EXPECT_EQ(table.cell(2, QStringLiteral("critical")), QStringLiteral("1"));
     }
 }
 
@@ -117,6 +157,29 @@
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("Can't open file "))) << run.err.toStdString();
 }
 
+// The schedule tests rest on readScheduleTable, so what it accepts and refuses is checked here on
+// texts written by hand, without running the tool.
+TEST(KvtToolProjectXml, TheScheduleTableReaderRefusesWhatIsNotTheTable) {
+    const QString header = kScheduleHeader + QLatin1Char('\n');
+    // Thirteen cells, the seven between start and critical empty.
+    const QString row = QStringLiteral("2\t2\tWalls\t2\t2031-01-08T09:00:00\t\t\t\t\t\t\t\t1\n");
+    ScheduleTable table;
+    ASSERT_TRUE(readScheduleTable(header + row, &table));
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.cell(0, QStringLiteral("start")), QStringLiteral("2031-01-08T09:00:00"));
+    EXPECT_TRUE(table.cell(0, QStringLiteral("finish")).isEmpty());
+    EXPECT_EQ(table.cell(0, QStringLiteral("critical")), QStringLiteral("1"));
+
+    EXPECT_FALSE(readScheduleTable(QString(), &table));
+    EXPECT_FALSE(readScheduleTable(row, &table));
+    // One cell too many at the front would move all the others under the wrong names.
+    EXPECT_FALSE(readScheduleTable(header + QStringLiteral("x\t") + row, &table));
+    // A stray line is refused and quoted, so the failure shows where to look.
+    const testing::AssertionResult stray = readScheduleTable(header + QStringLiteral("calendar trace\n") + row, &table);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("calendar trace"), std::string::npos) << stray.message();
+}
+
 TEST(KvtToolProjectXml, ScheduleStopsOnALinkCycleWithStatusOne) {
     // A document whose stored links run in a circle (tasks 2 -> 4 -> 2): no schedule to print.
     kvt::test::TempDir dir;
@@ -149,13 +212,10 @@
         GTEST_SKIP() << kvt::test::testDataSkipReason(xml);
     const ToolRun run = runTool({QStringLiteral("schedule"), xml});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("id\tuid\tname\t"))) << lines[0].toStdString();
     // Thirteen columns make twelve tabs. A trace line that strayed into the output would have
-    // another number of tabs and fail here.
-    for (const QString &line : lines)
-        EXPECT_EQ(line.count(QLatin1Char('\t')), 12) << line.toStdString();
+    // another number of tabs; the reader refuses the table then and quotes the line.
+    ScheduleTable table;
+    EXPECT_TRUE(readScheduleTable(run.out, &table));
 }
 
 TEST(KvtToolProjectXml, ImportKeepsTheWorkingTimeSettingsAndWarnsOfAFinishSchedule) {
@@ -292,8 +352,10 @@
         ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
         const ToolRun dumped = runTool({QStringLiteral("schedule"), back});
         ASSERT_EQ(dumped.exitCode, 0) << dumped.err.toStdString();
-        // The tabs on both sides make this the entire name cell, so neither a shortened name nor
-        // one with characters left over would match.
-        EXPECT_TRUE(dumped.out.contains(QStringLiteral("\tab\t"))) << dumped.out.toStdString();
-    }
-}
+        ScheduleTable table;
+        ASSERT_TRUE(readScheduleTable(dumped.out, &table));
+        // Entire cells of the name column are compared, so neither a shortened name nor one with
+        // characters left over would match, nor the same text in another column.
+        EXPECT_TRUE(table.column(QStringLiteral("name")).contains(QStringLiteral("ab"))) << dumped.out.toStdString();
+    }
+}
